A save can fail just because a signal arrives at the wrong moment. If the signal interrupts opening the temp file, opening the folder for its sync, or closing the temp file after its sync, the write throws `system_error` with `EINTR`, although nothing is wrong with the disk or the path. For the close, the finished temp file is even deleted and the new content is lost. An interruption at these three points should no longer make a write fail. Real errors there must still be reported with the same step text, path and errno.

The sync step already treats a signal properly: the comment above `syncRetrying` says that an interrupted fsync is simply repeated. The write loop in `writeTemp` repeats an interrupted call too, but the same care is missing from three other calls that a signal can interrupt. `writeTemp` passes the result of `::open` straight to `Fd` and raises "cannot create" for any negative descriptor. `syncFolder` does the same with "cannot open folder", and `commit` raises "cannot close" for any non-zero result of `::close`. None of the three looks at `EINTR`, so an interruption is reported like a full disk or a missing folder.

The three cases do different damage. An interrupted open in `writeTemp` means that the write never starts. An interrupted open in `syncFolder` comes when the rename is done, so the caller hears of a failure although the target already has its new content. The close is the worst case: the bytes have just been synced, yet the exception goes through the catch block, which unlinks the temp file. A good copy of the new content is thrown away. Local disks rarely interrupt these calls, but network and user-space file systems can.

For open, the right answer is to repeat the call. An interrupted open returns no descriptor, so a second attempt leaks nothing. Repeating it with `O_CREAT` and `O_TRUNC` is harmless too, because the content is written only after the open has succeeded. I put the loop into a helper, `openRetrying`, in the same do-while form as `syncRetrying`, and both opens use it. The mode parameter defaults to 0, because the folder open creates nothing and the system ignores the mode there.

Close must not get the same loop, tempting as that symmetry is. On Linux the descriptor number is released even when close reports `EINTR`. SharedObject commits its staged writes through a background task, so other threads may well open files at the same moment, and a repeated close could hit a number that now belongs to one of them. The helper `closeSynced` therefore calls `::close` exactly once and counts `EINTR` as success. That is sound only because `commit` has synced the file first, so the name and the comment both state this condition.

Take an open of the temp file that first returns -1 with `EINTR` and would return 7 on a second attempt. Today `fd.get()` is -1, and the caller gets "cannot create" with `EINTR`. With the helper, the loop runs once more, `Fd` holds 7, and the write goes on. Now take a close that returns -1 with `EINTR` after a successful sync. Today this raises "cannot close" and the temp file is unlinked; with `closeSynced` the result is 0 and `commit` moves on past the try block.

Other errors have to come through unchanged. If the folder does not exist, open fails with `ENOENT`, the loop ends after one attempt, and `raise` reads the same errno as before. If close returns -1 with `EIO`, `closeSynced` passes the -1 on without touching errno, so "cannot close" is still thrown and the temp file is still removed. `commit` also keeps calling `fd.release()` before the close, so the destructor of `Fd` cannot close the number a second time.

One consequence is that a signal can no longer be used to break out of a blocked open, because the call starts again. I accept that, since the sync already behaves this way and a half-abandoned save helps nobody. The comment at the top says that failures become `system_error`, so it should also say that a mere interruption does not count as a failure.

A test cannot easily provoke `EINTR` on an ordinary temp folder; it would need a substituted system call or a special file system. With such a substitute it should pin that one interrupted open still leads to a complete write, and that an interrupted close is called once and leaves the new content in the target. An ordinary test can pin the other side: staging into a missing folder still throws `system_error` with `ENOENT`.

@@ -2,8 +2,9 @@
  * Writes a file in two halves: staging fills a temp file and hands over its open descriptor, and
  * committing syncs, closes and renames it, then syncs the folder. A descriptor of 0 or more in a
  * Staged means that it still owns both the descriptor and the temp file; -1 means that a move or a
- * commit has taken them over. Failures become system_error with the errno of the failing step. Two
- * static helpers clear old temp files and set damaged targets aside.
+ * commit has taken them over. Failures become system_error with the errno of the failing step; a
+ * signal that merely interrupts a step is not a failure. Two static helpers clear old temp files
+ * and set damaged targets aside.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -55,6 +56,27 @@
     int fd_;
 };
 
+// A signal can interrupt open before it returns a descriptor, mostly on network and user-space file
+// systems. The call is then simply repeated, which is safe with O_CREAT and O_TRUNC too, since the
+// caller has written nothing yet. On any other failure the result is negative and errno is left for
+// the caller to read.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor whose file has already been synced. An interrupted close then counts as
+// success, because the bytes are on the disk. It must not be repeated: Linux has released the
+// number by that time, and another thread may already have been given it. On any other failure errno
+// is left for the caller to read.
+int closeSynced(int fd) {
+    const int rc = ::close(fd);
+    if (rc != 0 && errno == EINTR) return 0;
+    return rc;
+}
+
 // A signal can interrupt fsync, which is then simply repeated; on any other failure errno is left
 // for the caller to read.
 int syncRetrying(int fd) {
@@ -69,7 +91,7 @@
 int writeTemp(const std::filesystem::path& temp, std::string_view contents) {
     // O_TRUNC empties a leftover of the same name. If a write throws, Fd closes the descriptor and
     // stage removes the file.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) raise(errno, "cannot create", temp);
     while (!contents.empty()) {
         const ssize_t n = ::write(fd.get(), contents.data(), contents.size());
@@ -85,7 +107,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) raise(errno, "cannot open folder", folder);
     // Some file systems cannot sync a folder; the rename itself is done.
     if (syncRetrying(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) raise(errno, "cannot sync folder", folder);
@@ -135,8 +157,8 @@
         // bytes that never reached the disk.
         if (syncRetrying(fd.get()) != 0) raise(errno, "cannot sync", temp_);
         // Released before the call, so that Fd does not close the same number again when close
-        // reports an error.
-        if (::close(fd.release()) != 0) raise(errno, "cannot close", temp_);
+        // reports an error. A signal during the close is no reason to give up the synced file.
+        if (closeSynced(fd.release()) != 0) raise(errno, "cannot close", temp_);
     } catch (...) {
         ::unlink(temp_.c_str());
         throw;
